Background and foreground layers are only placed correctly when their tile map uses 32-pixel tiles. A repeating layer with smaller tiles shows gaps between its repetitions, one with larger tiles lays its repetitions over each other, and a layer that does not repeat can leave part of the view empty. Layer maps with other tile sizes, including tiles that are wider than high or higher than wide, should fill the view and repeat without a seam, so that zone artwork is not tied to one tile size. Layers with 32-pixel tiles must look exactly as they do today.

The draw function gets two extents from the layer's map: `pixels` from `get_pixel_size` and `cells` from `get_size`. The centring already uses `pixels`, because `g` is half of it, so the layer's middle is right for any tile size. The walk over the chunks is different. It steps by 256 pixels per chunk and closes a repetition with `(cells.x - 8 * i) * 32`, so it assumes 8 cells of 32 pixels each.

The two assumptions even meet on one axis. When `repeat_x` is set, `x0` is brought into the range from 0 to `pixels.x`, which is the true width, while the end of a repetition is computed from 32 pixels per cell. For 32-pixel tiles both give the same period. For any other tile size they disagree, and the layer starts with one period and continues with another.

Take a repeating map 10 cells wide with 16-pixel tiles, so `pixels.x` is 160, and let `clip.min.x` be 0. The present lines compute `x0` as 159, `i0` as 0 and `px0` as -160. Chunks 0 and 1 are both translated to -160. The walk then reaches `i` equal to 2 with `px` at 352, subtracts 192 and restarts chunk 0 at 160. The first repetition covers -160 to 0, so the pixels from 0 to 160 stay empty, and the same gap follows every repetition.

Larger tiles fail the other way round. With 64-pixel tiles the same 10 cells are 640 pixels wide, but successive repetitions start 320 pixels apart, so each one covers half of the one before it. A layer without repetition keeps a correct origin, since `px - 256 * i` does not change during the walk, but it visits the wrong set of chunks. With 16-pixel tiles a chunk covers 128 pixels while the walk advances 256, so it can reach the right edge of the view before it has visited every chunk that lies there.

The tile size needs no new accessor, because it follows from the values at hand: `pixels` divided by `cells`, per axis. The guard above has already returned when any of the four components is zero or negative, so the division is safe. I keep the two axes separate, since one common side would be wrong for a tile set whose tiles are not square. The pixel extent comes from the map's tile set, so it is a whole multiple of the cell count and the quotient is exact.

I could replace 256 and 32 in place with expressions on `tile.x` and `tile.y`. That touches the start, the translation and the step of both axes, and the x and y copies of this arithmetic are where a mixed-up component would go unnoticed. I prefer to put the arithmetic of one axis into a small local struct, `chunk_axis`, and to make one for the columns and one for the rows. The tile side is then written down once per axis, and the loops only ask for the current index, position and origin and call `advance`.

The constructor does what the lines for `x0`, `i0` and `px0` do, with `chunk_side()` in place of 256 and the product of cells and tile side as the repetition period. `advance` does what the end of each loop body does, with the tile side in place of 32. `origin` is the old `px - 256 * i`, so the context handed to `draw_chunk_bitmap` is still translated to cell 0 of the current repetition. The number 8 becomes `chunk_cells`, which the tile map header defines for this purpose.

For the 16-pixel example the new lines start from pixel 159 of the map, find chunk 1 because a chunk is 128 pixels wide, and place it at -32, which gives an origin of -160. The next step moves to 96, sees that 16 cells are past the end of 10, takes back 96 pixels and restarts chunk 0 at 0. The following repetition starts at 160, so the period is the map's real width and no gap remains.

For 32-pixel tiles `chunk_side()` is 256 and the period is `cells.x * 32`, which equals `pixels.x`. Every start position, index and step is then the value the present lines compute, and the chunks are visited in the same order, rows outside and columns inside. The margin of one pixel on each side of the clip stays as well, as do the grid check and the animation step.

Termination deserves a look, because the step is no longer a constant. The guard leaves at least one cell, and a tile side is at least one pixel once the pixel extent is positive and a multiple of the cell count. A full chunk therefore advances by at least 8 pixels, and a shortened last chunk by at least one. Very small tiles mean more iterations, but a position outside the grid costs only the bounds check.

One thing depends on code elsewhere. `draw_chunk_bitmap` is documented to draw a region's cells at their map position in pixels, and the tile map's own limits allow for tile sizes other than 32, so it probably places cells by the tile set's size. That still has to be checked with a real 16-pixel set, because the walk and the bitmap must agree on where a cell lies. The cache key needs no new field, since it already carries the map's name and a map has one tile set.

A test should draw a 10-cell repeating map with 16-pixel tiles into a bitmap wider than 320 pixels and expect the same column colours 160 pixels apart with no transparent band. The same map with 64-pixel tiles should repeat after 640 pixels. A map with tiles of unequal sides would catch swapped axes, and a map without repetition should fill the view up to its own edge. A 32-pixel map whose width is not a multiple of 8 cells should pin the present picture.

@@ -22,6 +22,40 @@
   return std::trunc(static_cast<float>(moved) + x);
 }
 
+// One axis of the walk over a layer map's chunks: the current chunk and the local pixel at which it
+// starts. A repeating axis goes on with chunk 0 where the map's last cell ends, which may be
+// inside the last chunk.
+struct chunk_axis {
+  // Starts at the chunk that holds the local pixel `first`.
+  chunk_axis(int first, int cell_count, int tile_side, bool repeating)
+      : cells(cell_count), tile(tile_side), repeat(repeating) {
+    const int extent = cells * tile;
+    const int p = repeat ? first - floor_div(first, extent) * extent : first;
+    index = floor_div(p, chunk_side());
+    position = first - (p - index * chunk_side());
+  }
+
+  // The pixels a whole chunk covers.
+  int chunk_side() const { return chunk_cells * tile; }
+  // The local pixel of the map's cell 0 in the current repetition.
+  int origin() const { return position - chunk_side() * index; }
+
+  void advance() {
+    position += chunk_side();
+    ++index;
+    if (repeat && chunk_cells * index >= cells) {
+      position += (cells - chunk_cells * index) * tile;
+      index = 0;
+    }
+  }
+
+  int cells;  // the map's extent
+  int tile;   // pixels per cell
+  bool repeat;
+  int index = 0;
+  int position = 0;
+};
+
 }  // namespace
 
 void background_layer::draw(const vector<float, 2>& k, const vector<int, 2>& h, int frame) const {
@@ -37,6 +71,8 @@
   const vector<int, 2> cells = map->get_size();
   // A map without extent has nothing to repeat (and nothing to draw).
   if (pixels.x <= 0 || pixels.y <= 0 || cells.x <= 0 || cells.y <= 0) return;
+  // The tile set decides how many pixels a cell covers, on each axis.
+  const vector<int, 2> tile{pixels.x / cells.x, pixels.y / cells.y};
   const vector<int, 2> g{pixels.x / 2, pixels.y / 2};
   const vector<int, 2> base{offset.x - (g.x - h.x), offset.y - (g.y - h.y)};
 
@@ -72,47 +108,29 @@
   const bool repeat_x = (flags & layer_flags::repeat_x) != 0;
   const bool repeat_y = (flags & layer_flags::repeat_y) != 0;
   const box<int, 2> clip = c.clip_box();
-  int x0 = clip.min.x - 1;
-  int y0 = clip.min.y - 1;
-  if (repeat_x) x0 = x0 - floor_div(x0, pixels.x) * pixels.x;
-  if (repeat_y) y0 = y0 - floor_div(y0, pixels.y) * pixels.y;
+  const chunk_axis first_column(clip.min.x - 1, cells.x, tile.x, repeat_x);
+  const chunk_axis first_row(clip.min.y - 1, cells.y, tile.y, repeat_y);
   const int end_x = clip.max.x + 1;
   const int end_y = clip.max.y + 1;
-  const int i0 = floor_div(x0, 256);
-  const int j0 = floor_div(y0, 256);
-  const int px0 = (clip.min.x - 1) - (x0 - floor_div(x0, 256) * 256);
-  const int py0 = (clip.min.y - 1) - (y0 - floor_div(y0, 256) * 256);
   const box<int, 2> grid = map->chunks.bounds();
   const int step = (frame / 4) & 3;
 
-  for (int py = py0, j = j0; py < end_y;) {
-    for (int px = px0, i = i0; px < end_x;) {
-      if (grid.contains(vector<int, 2>{i, j})) {
+  for (chunk_axis row = first_row; row.position < end_y; row.advance()) {
+    for (chunk_axis column = first_column; column.position < end_x; column.advance()) {
+      if (grid.contains(vector<int, 2>{column.index, row.index})) {
         glasswing::draw_context chunk = c;
-        chunk.translate(vector<int, 2>{px - 256 * i, py - 256 * j});
-        const std::vector<chunk_region>& regions = map->get_chunk(i, j);
+        chunk.translate(vector<int, 2>{column.origin(), row.origin()});
+        const std::vector<chunk_region>& regions = map->get_chunk(column.index, row.index);
         for (std::size_t r = 0; r < regions.size(); ++r) {
           if (regions[r].layers.empty()) continue;
           const std::uint8_t p = regions[r].layers[0].presence[tile_kind::background][0];
           if ((p & presence_present) == 0) continue;
           draw_chunk_bitmap(regions[r],
-                            chunk_bitmap_key{i, j, static_cast<int>(r), 0, tile_kind::background,
+                            chunk_bitmap_key{column.index, row.index, static_cast<int>(r), 0, tile_kind::background,
                                              (p & presence_animated) ? step : 0, 0, map->name},
                             chunk);
         }
       }
-      px += 256;
-      ++i;
-      if (repeat_x && 8 * i >= cells.x) {
-        px += (cells.x - 8 * i) * 32;
-        i = 0;
-      }
-    }
-    py += 256;
-    ++j;
-    if (repeat_y && 8 * j >= cells.y) {
-      py += (cells.y - 8 * j) * 32;
-      j = 0;
     }
   }
 }
